The property sheet tests do not exercise the part of a page that most real pages override. The test page answers the apply notification itself and only logs a reset, so an apply never reaches CPropertyPage's OnApply and OnOK, and a cancel never reaches OnCancel. Please cover that route: OK and Apply Now should run OnOK on the pages that were shown, with the active page's input already read. Cancel should run OnCancel on the shown pages. A refusal from OnApply on the active page should keep the sheet open there. The existing tests should keep their present behaviour.

CLogPage handles PSN_APPLY inside its own OnNotify. It logs "apply", stores the lParam in lastApplyParam, writes applyAnswer to *pResult and returns TRUE. The call to CPropertyPage::OnNotify at the end of that function is therefore never reached for an apply. Its OnReset override has a similar effect on the other side, because it logs "reset" and does nothing more.

That is convenient for tests about the sheet, since applyAnswer can be any PSNRET_ value. The cost is that the page's half of the contract goes untested. CPropertyPage documents OnApply as calling OnOK, and OnReset as calling OnCancel, and derived pages are meant to apply or discard their data in those two handlers. If the base stopped calling OnOK, a CLogPage would not notice, because its answer never depends on the base.

I want a page that can follow either route. A baseHandlers flag on CLogPage, false by default, fits the way the class already works: refuseKillActive, exchange and the other members are plain fields that a test sets before it drives the sheet. With the flag off, OnNotify still returns applyAnswer directly and OnReset still only logs, so tests that do not set it follow the same path through those functions.

One alternative is a second page class for the framework route. It would have to repeat the log, the exchange of the count field and the activation logging, or derive from CLogPage and undo its OnNotify. Another is to drop the PSN_APPLY branch and let each page answer through OnApply. That would lose the difference between PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE, because OnApply only returns a BOOL. Keeping applyAnswer as the default and adding the flag avoids both problems.

In the PSN_APPLY branch I leave the logging and the lastApplyParam assignment unconditional, and make only the direct answer depend on the flag. The "apply" entry then means the same thing on both routes: the page has received the notification. When baseHandlers is set, control falls through to CPropertyPage::OnNotify, which should dispatch to the virtual OnApply. The comment above OnNotify says that PSN_APPLY is always answered there, so it has to be reworded, and so does the comment on applyAnswer.

The new OnApply override returns FALSE when refuseApply is set and otherwise calls the base. OnOK logs "ok" and OnCancel logs "cancel", and each then calls its base version. Calling the base matters here, because CPropertyPage promises that a page is never ended by OK or Cancel. If the page's base OnOK tried to end something, the Apply Now case would be a likely place for it to show.

Order matters as well as the calls themselves. A page that saves its members in OnOK relies on the controls having been read before that. So OnOK copies m_count into countAtOk, which starts at -1. Checking m_count after the sheet has closed would not prove this, because a late read would leave the same final value.

Take the OK case with the first and third pages shown, the first page active again, m_count starting at 3 and 12 typed into the count field. With the present lines, pressing OK should log "A:kill", "A:apply", "C:apply", and nothing records what m_count was at the time of the apply. With baseHandlers set, the log becomes "A:kill", "A:apply", "A:ok", "C:apply", "C:ok", and countAtOk is 12. If the input were read too late, countAtOk would be 3 and the test would fail. The second page is never shown, so it must not appear in that log.

Apply Now followed by Cancel belongs in one test, because the two handlers meet there in real use. With the second page active, Apply Now should give "B:kill", "A:apply", "A:ok", "B:apply", "B:ok", with lastApplyParam FALSE and the sheet still running. Cancel should then give "B:query-cancel", "A:reset", "A:cancel", "B:reset", "B:cancel". Today the same Cancel would log the resets without any "cancel" entry, so a base that lost its call to OnCancel would pass unnoticed. Running this modally also shows that the earlier OnOK calls did not end the sheet, since DoModal must still return IDCANCEL.

For the refusal I make all three pages first and leave the second one active. With refuseApply set on it, the first page should run OnOK once, the second should receive the apply without running OnOK, and the third should receive nothing. The sheet stays open with index 1 active, and Apply stays usable because the change is still pending. I send this through both the OK and the Apply Now buttons, since the two differ in whether a successful apply closes the sheet.

I choose the active page as the refusing one deliberately. The contract says that FALSE from OnApply keeps the sheet open on this page, but it does not say which PSNRET_ value the base turns it into. One of those values activates the refusing page and the other leaves the current page alone. When the refusing page is already active, the active index is 1 in either case, so the test does not rest on that choice.

For the same reason the refusal case does not compare the whole log. An activation of the page that is already active might add a "B:set" entry, and that would not contradict the documented behaviour. I count the entries that matter through a small fixture helper, Heard. The other cases compare complete sequences, because their order follows from the documented calls and the sheet's usual order.

After the refusals, the test clears refuseApply and presses OK once more. The expected log is "B:kill" followed by "apply" and "ok" for each of the three pages, and DoModal returns IDOK. This shows that a refusal leaves nothing behind that blocks a later apply. It also shows that the first page is asked again although it had already accepted, which a page author has to allow for in OnOK.

The fixture gets a UseBaseHandlers helper that sets the flag on its three pages, so a test cannot mix the two routes by forgetting one of them. Nothing in the property sheet code itself has to change. The calls from OnApply to OnOK and from OnReset to OnCancel are documented, so I expect the new tests to pass against the program as it stands, but that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
  * RunModal, whose modal-dialog hook performs the steps inside the sheet's modal loop and ends a
  * sheet left open with IDABORT. A message-box hook records each box and answers IDOK so validation
  * never blocks. Modeless sheets made with Create are driven by calls, messages, mouse clicks and
- * key clicks.
+ * key clicks. A page answers apply and reset by itself unless its baseHandlers flag passes them on
+ * to CPropertyPage, which runs OnApply, OnOK and OnCancel as it does for the program's own pages.
  */
 #include "GuiTestSupport.h"
 
@@ -114,9 +115,15 @@
     // Off by default, so only tests that set it move data between the members and the count and
     // name fields.
     bool exchange = false;
-    // Returned as the PSN_APPLY result; PSNRET_INVALID and PSNRET_INVALID_NOCHANGEPAGE stop the
-    // apply in the tests.
+    // Returned as the PSN_APPLY result unless baseHandlers is set; PSNRET_INVALID and
+    // PSNRET_INVALID_NOCHANGEPAGE stop the apply in the tests.
     LRESULT applyAnswer = PSNRET_NOERROR;
+    // Passes apply and reset on to CPropertyPage, so that OnApply, OnOK and OnCancel run.
+    bool baseHandlers = false;
+    // Makes OnApply return FALSE before the base runs, so OnOK is not called. Needs baseHandlers.
+    bool refuseApply = false;
+    // The value of m_count when OnOK ran, -1 until then: shows that the input was read before.
+    int countAtOk = -1;
     // Per the wizard test, 0 moves to the next page, -1 stays, and a template id jumps to that
     // page; backAnswer follows the same rules.
     LRESULT nextAnswer = 0;
@@ -160,8 +167,8 @@
         Note("kill");
         return !refuseKillActive && CPropertyPage::OnKillActive();
     }
-    // PSN_SETACTIVE and PSN_APPLY are answered here before the base sees them; every other
-    // notification goes to the base.
+    // PSN_SETACTIVE with a setActiveAnswer and PSN_APPLY without baseHandlers are answered here
+    // before the base sees them; every other notification goes to the base.
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         auto* n = reinterpret_cast<PSHNOTIFY*>(lParam);
         if (n->hdr.code == PSN_SETACTIVE && setActiveAnswer != 0) {
@@ -174,12 +181,30 @@
             // The lParam of PSN_APPLY tells whether the sheet closes after the apply: TRUE for OK,
             // FALSE for Apply Now.
             lastApplyParam = n->lParam;
-            *pResult = applyAnswer;
-            return TRUE;
+            if (!baseHandlers) {
+                *pResult = applyAnswer;
+                return TRUE;
+            }
         }
         return CPropertyPage::OnNotify(wParam, lParam, pResult);
     }
-    void OnReset() override { Note("reset"); }
+    // The base goes on to OnCancel.
+    void OnReset() override {
+        Note("reset");
+        if (baseHandlers)
+            CPropertyPage::OnReset();
+    }
+    // The base goes on to OnOK. The log already holds "apply" from OnNotify.
+    BOOL OnApply() override { return !refuseApply && CPropertyPage::OnApply(); }
+    void OnOK() override {
+        Note("ok");
+        countAtOk = m_count;
+        CPropertyPage::OnOK();
+    }
+    void OnCancel() override {
+        Note("cancel");
+        CPropertyPage::OnCancel();
+    }
     BOOL OnQueryCancel() override {
         Note("query-cancel");
         return !refuseCancel;
@@ -250,6 +275,14 @@
         AfxSetModalDialogHook(nullptr);
         AfxSetMessageBoxHook(nullptr);
     }
+    // Lets the three pages answer apply and reset through the handlers of CPropertyPage.
+    void UseBaseHandlers() {
+        general.baseHandlers = true;
+        advanced.baseHandlers = true;
+        about.baseHandlers = true;
+    }
+    // How often an entry stands in the log, for tests that do not compare the whole sequence.
+    int Heard(const char* entry) const { return (int)std::count(log.begin(), log.end(), entry); }
     void AddAll(CPropertySheet& s) {
         s.AddPage(&general);
         s.AddPage(&advanced);
@@ -306,6 +339,27 @@
     EXPECT_EQ(nullptr, sheet.m_hWnd);
     EXPECT_EQ(nullptr, general.m_hWnd);
     EXPECT_EQ(nullptr, about.m_hWnd);
+}
+
+// A page that saves its members in OnOK relies on the controls having been read by then.
+TEST_F(PropertySheetTest, OkRunsOnOKOfTheShownPagesAfterTheInputIsRead) {
+    UseBaseHandlers();
+    general.exchange = true;
+    general.m_count = 3;
+    CTestSheet sheet("选项");
+    AddAll(sheet);
+    INT_PTR r = RunModal(sheet, [&](CTestSheet& s) {
+        // Makes the third page too, then comes back to the first; the second is never made.
+        EXPECT_TRUE(s.SetActivePage(2));
+        EXPECT_TRUE(s.SetActivePage(0));
+        general.SetDlgItemInt(IDC_COUNT, 12);
+        log.clear();
+        s.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(IDOK, r);
+    EXPECT_EQ((Log{"A:kill", "A:apply", "A:ok", "C:apply", "C:ok"}), log);
+    EXPECT_EQ(12, general.countAtOk);
+    EXPECT_EQ(TRUE, general.lastApplyParam);
 }
 
 // Both runs share the sheet and pages. The second run's count field shows 8 because m_count kept
@@ -604,6 +658,61 @@
     }
 }
 
+// OnOK of a page must not end the sheet: after Apply Now it still runs and can be cancelled.
+TEST_F(PropertySheetTest, ApplyNowRunsOnOKAndALaterCancelRunsOnCancel) {
+    UseBaseHandlers();
+    CTestSheet sheet("选项");
+    AddAll(sheet);
+    INT_PTR r = RunModal(sheet, [&](CTestSheet& s) {
+        EXPECT_TRUE(s.SetActivePage(1));
+        advanced.SetModified();
+        log.clear();
+        s.SendMessage(WM_COMMAND, MAKEWPARAM(ID_APPLY_NOW, BN_CLICKED),
+                      (LPARAM)s.Button(ID_APPLY_NOW)->m_hWnd);
+        EXPECT_EQ((Log{"B:kill", "A:apply", "A:ok", "B:apply", "B:ok"}), log);
+        EXPECT_EQ(FALSE, advanced.lastApplyParam);
+        EXPECT_FALSE(s.Ended());
+        EXPECT_FALSE(s.Usable(ID_APPLY_NOW));
+        log.clear();
+        s.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, r);
+    // Each page that was made hears the reset and goes on to its OnCancel.
+    EXPECT_EQ((Log{"B:query-cancel", "A:reset", "A:cancel", "B:reset", "B:cancel"}), log);
+}
+
+TEST_F(PropertySheetTest, OnApplyThatRefusesKeepsTheSheetOnItsPage) {
+    UseBaseHandlers();
+    CTestSheet sheet("选项");
+    AddAll(sheet);
+    INT_PTR r = RunModal(sheet, [&](CTestSheet& s) {
+        // All three pages are made; the one in the middle is active and refuses.
+        EXPECT_TRUE(s.SetActivePage(2));
+        EXPECT_TRUE(s.SetActivePage(1));
+        advanced.SetModified();
+        advanced.refuseApply = true;
+        for (UINT id : {IDOK, ID_APPLY_NOW}) {
+            SCOPED_TRACE(id);
+            log.clear();
+            s.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)s.Button(id)->m_hWnd);
+            // The page before it has applied, the page after it is not asked any more.
+            EXPECT_EQ(1, Heard("A:ok"));
+            EXPECT_EQ(1, Heard("B:apply"));
+            EXPECT_EQ(0, Heard("B:ok"));
+            EXPECT_EQ(0, Heard("C:apply"));
+            EXPECT_FALSE(s.Ended());
+            EXPECT_EQ(1, s.GetActiveIndex());
+            EXPECT_TRUE(s.Usable(ID_APPLY_NOW));
+        }
+        // Once the page accepts, OK asks every page again and closes the sheet.
+        advanced.refuseApply = false;
+        log.clear();
+        s.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(IDOK, r);
+    EXPECT_EQ((Log{"B:kill", "A:apply", "A:ok", "B:apply", "B:ok", "C:apply", "C:ok"}), log);
+}
+
 TEST_F(PropertySheetTest, CancelAsksTheActivePageAndResetsEveryShownPage) {
     CTestSheet sheet("选项");
     AddAll(sheet);
